Two host operations that are meant to get past stored responses do less than they are asked. ReloadWindow never performs a from-network reload: mode 2 reaches the engine as a revalidating reload. ClearEngineCache with the disk flag leaves entries and their files behind when the disk level's entry limit is 0, although a user who has switched the disk cache off still expects clearing to empty it. Both requests should be carried out in full. Entries in use must still survive a clear, and other nonzero reload modes must keep revalidating.

ReloadWindow hands Engine_Reload the expression `mode != 0`. That expression is a bool, so the engine can receive just 0 or 1. The engine interface defines three modes: RELOAD_NORMAL is 0, RELOAD_REVALIDATE is 1 and RELOAD_FROM_NETWORK is 2. The strongest mode therefore cannot be reached through the host, and a caller that asks for it silently gets the middle one.

The second shortfall is in ClearEngineCache. Its disk branch clears the alias table, but it purges entries only if `max_entries` is nonzero and the level is active. A limit of 0 means that the level is off, and the condition treats "off" as "empty". These are different things, because a level that takes no new responses can still list old ones.

The cache interface shows how that state arises. The cache directory is set, and its index read, while every limit is still 0, and the limits follow from the settings. Cache_SetLimits brings a level within its limits when the values changed. If the configured limit is also 0, nothing changes, so the entries read from the index probably stay listed. An entry in use when the limit drops to 0 can probably outlive that moment too. In both situations a later clear skips exactly the files it is asked to delete.

I treat the two as one piece of work because they share a purpose and a fault. Each is a request not to depend on stored responses any more, and in each the host weakens the request before the engine sees it. The engine already offers what is needed in both cases, so the correction belongs in the host and needs no new engine operation.

For the reload, the simplest idea is to pass `mode` straight through, but Engine_Reload refuses modes outside its three. Today any nonzero number, such as 5 or -1, starts a revalidating reload, and a caller may rely on that. So I map the number in a small file-local function: RELOAD_NORMAL and RELOAD_FROM_NETWORK go through unchanged, and everything else becomes RELOAD_REVALIDATE. With mode 2, the engine gets 1 under the present code and 2 afterwards. With mode 5 it gets 1 both before and after, and mode 0 stays 0.

For the clear, `active` is the condition that matters, since Cache_RemoveDiskEntry works only on an active level. I drop the entry limit from the outer condition, so Cache_PurgeDisk runs for every active level. It is still called with CACHE_CLEAR_DELETE and an `all` argument of 0, which removes the entries not in use together with their files. Entries that a running load holds are therefore kept, as they are now.

The index needs more care. Cache_Init leaves the level active before any directory is known, so an active level with limit 0 may have no index file at all. Writing an index unconditionally would make a clear attempt a write in a state where it does nothing today. Cache_PurgeDisk answers 1 when any entry went, so for a level that is off I write the index only on that answer. For a level with a nonzero limit the index is still written after every purge, whether or not an entry went.

As an example, take an active level with `max_entries` 0 and three listed entries, none of them in use. At present ClearEngineCache(0, 1) clears the aliases, fails the condition and leaves all three entries and their files in place. With the change the purge removes the three entries and their files, answers 1, and the index is written without them. If the same level lists no entries, the purge answers 0, the limit is 0, and no index is written, just as today.

The main frame calls ClearEngineCache(1, 1), so that path gains the fuller disk clear without any change on its side. A caller that already passes 2 to ReloadWindow will notice a real difference, namely a reload from the network, which is what the mode's name promises. One thing still has to be checked: that Cache_WriteIndex writes normally when the limit is 0. Its result is ignored here, as before, so a refusal would leave an old index naming deleted files.

Tests should pin down the mapping and the clear separately. For the reload, modes 0, 1 and 2 should each reach the engine unchanged, and a number such as 5 should still start a revalidating reload. For the clear, a disk level filled from an index with limit 0 should end up without its unused entries and their files, while an entry with a use count above 0 stays. A further case with an empty level at limit 0 should confirm that no index file appears.

@@ -19,6 +19,24 @@
 #include "engine/viewer/wml_boxes.h"
 #include "shell/host/host_timers.h"
 
+namespace {
+
+// The engine knows three reload modes and refuses any other number. RELOAD_NORMAL and
+// RELOAD_FROM_NETWORK go through as they are. Every other number asks for a revalidating reload,
+// so that a caller which passes just "not 0" gets a reload and not a refusal.
+int32_t ReloadModeFor(int mode)
+{
+    switch (mode) {
+    case RELOAD_NORMAL:
+    case RELOAD_FROM_NETWORK:
+        return mode;
+    default:
+        return RELOAD_REVALIDATE;
+    }
+}
+
+}  // namespace
+
 // Carries out the shell's requests on the engine: loads, history, settings, cache, security
 // questions, scrolling and the pump's state. Most operations first ask Running() for the engine
 // context and check the window or frame they were given, and give a neutral answer (0, null, -1 or
@@ -85,7 +103,9 @@
 int CBrowserHostBase::ReloadWindow(BrowserWindow *window, int mode)
 {
     EngineContext *ctx = Running();
-    return ctx && window ? Engine_Reload(ctx, window, mode != 0) : 0;
+    // The mode must not be reduced to a yes or no: a reload from the network would then reach the
+    // engine as a revalidating one.
+    return ctx && window ? Engine_Reload(ctx, window, ReloadModeFor(mode)) : 0;
 }
 
 const char *HostLoad_Text(HostLoadStatus status)
@@ -278,7 +298,8 @@
         Engine_TrimHistory(window, 0, 1);
 }
 
-// Entries a running load uses stay: the load still holds their ids.
+// Entries a running load uses stay: the load still holds their ids. A disk level that is switched
+// off is cleared as well, because it can still list entries stored while it was on.
 void CBrowserHostBase::ClearEngineCache(int memory, int disk)
 {
     EngineContext *ctx = Running();
@@ -292,12 +313,15 @@
     }
     if (disk) {
         Cache_ClearKeyTable(&cache->aliases);
-        // The disk part is touched only while it is active and has a nonzero entry limit. The
-        // index is written after the purge, so that it records what is left rather than the
-        // entries just dropped.
-        if (cache->disk.max_entries != 0 && cache->disk.active) {
-            (void)Cache_PurgeDisk(&cache->disk, CACHE_CLEAR_DELETE, 0);
-            (void)Cache_WriteIndex(&cache->disk);
+        // The disk part is touched only while it is active. An entry limit of 0 does not matter to
+        // the purge: it stops new entries, but says nothing about those already listed.
+        if (cache->disk.active) {
+            int dropped = Cache_PurgeDisk(&cache->disk, CACHE_CLEAR_DELETE, 0);
+            // The index is written after the purge, so that it records what is left rather than
+            // the entries just dropped. A level that is off may have no directory yet, so its
+            // index is written only if an entry went.
+            if (dropped || cache->disk.max_entries != 0)
+                (void)Cache_WriteIndex(&cache->disk);
         }
     }
 }
